Gathering sub-shape names still does more work than the size of the model justifies. What is gathered for a representation includes a copy of the solids and shell models of every representation its relationships lead to, and the related lists are gone through again for each relationship. A model with many representations under one parent, or with a long chain of them, multiplies time and memory before any name is added. The gathered data should grow with the model's items and relationships. Labels, names, their order, faults and the result on a cycle must stay as they are.

The purpose of this reader is to add sub-shape names in time linear in the size of the model, where the kernel takes quadratic time for a part that is placed many times. The gathering step meets that goal only partly. It reads each representation's own items once, but what it stores for a representation is the flattened result: every manifold solid B-rep and shell-based surface model in the whole sequence, plus a `seen` set of the same size.

The cost sits in `addSequence`. For each relationship, it loops over `from.expandable` and calls `addOnce` for every item. Two relationships to the same representation therefore run the full loop twice, although the second run cannot add anything. Two different representations that lead to the same parent each keep their own copy of the parent's list.

Take a part representation P with one solid and 1000 relationships to an assembly representation A that holds 200 solids. The present code makes 200,000 calls to `addOnce` while it merges A into P, and only 200 of them store an item. With the new code, those 1000 merges each combine a few flags and a counter, and P keeps a single link to A. The list for P is put together once, from two records, and holds the same 201 items in the same order.

Memory shows the problem most clearly on a chain. If 1000 representations each own one solid and each names the next, the present lists hold 1 + 2 + ... + 1000 = 500,500 handles, and the `seen` sets hold as many entries again. With items stored only where they are listed, the same chain keeps 1000 handles and 999 links.

So I split `Gathered` into two kinds of data. The solid count, the two existing flags and a new flag that says whether there is anything to expand describe the whole sequence, and they combine in constant time. The items themselves stay in `own`, and `related` points to the records of the representations named second. A new function, `expandableItems`, walks those links and produces the flat list when a part is really about to be expanded.

A smaller fix would be to skip the item loop when the same `from` is merged a second time. That would cure the repeated relationships, but every representation would still hold a copy of everything above it, so the chain and the many parts under one parent would stay as expensive as they are. The flat list is also wasted for a representation whose product never reaches the expansion, because the loop in `addSubShapeNames` moves on with `continue` in some cases before it gets that far.

The order of the result needs care, because the order in which items are expanded probably decides the order of the labels. The present list holds each item where it first appears in the sequence. `expandableItems` is a depth-first walk that takes a record's own items first and then its links in order, so it meets items in the same order. It pushes the links in reverse and marks a record when it is popped, not when it is pushed. Marking at the push could place a shared record too late or too early.

Passing over a record on its second visit is safe only because the links contain no cycle. When the walk meets a record again, the first visit has already gone through everything that follows from it, so its whole sequence is in the result. For example, let P name A and then B, and let both A and B name C. The sequence is P, A, C, B, C. Both the present code and the new code give the items of P, A, C and B in that order.

Repeats must not disappear from the solid count, however. `solids` counts repeats up to 2, and a value above 1 makes the expansion call `SettleShapeData`. If P has no solid of its own and has two relationships to an A with one solid, the count is 2 today although the list holds one item. I therefore keep calling `addSequence` for every relationship and apply the once-only rule to the links alone. In this example `solids` is still 2, there is one link, and the one solid is still settled and expanded.

In `gather`, merging happens in two places today: when a finished representation is popped, and when a representation is already in the memo. With links to record as well, I want a single place. An unknown representation is now started without advancing `top.next`. When it is finished, the loop returns to the same relationship, finds the record in the memo, merges it and moves on. The `onPath` test still comes before the memo lookup, so a cycle still returns a null pointer at the same relationship, and own items are still read when a representation is first begun. A representation without items therefore still throws before any later cycle is found.

The links are plain pointers into the memo. `std::unordered_map` keeps its elements at the same address when it rehashes, and `gather` already returns such a pointer to its caller. The frames of the walk can move when the `open` vector grows, but they only hold a pointer to the record, so nothing refers to a frame. The set that keeps links unique lives in the frame, because it has no use once the representation is finished.

I link only records whose sequence has something to expand. An assembly representation that holds nothing but placements, with nothing but such representations above it, then costs a later walk nothing. Its flags are still merged, so `anyItem` and `nullItem` give the same answers as before. The list is requested after the `nullItem` check, so the null item fault still comes before any expansion of that part.

One cost remains, and it belongs to the expansion itself. If 500 part representations lead to the same A with 200 solids, each part that is expanded still goes through A's solids, since the kernel's labels probably depend on it. What goes away is keeping 500 copies at the same time: each list now lives only while its part is being expanded. The class's interface is untouched, so the import, which treats a false result of `addSubShapeNames` as a failure, needs no change.

Tests should compare the labels and names with the kernel's on small models whose relationships branch and meet again. The useful cases are the P, A, B, C shape above, two relationships to one representation with a single solid, and a shell model reached only through a parent. A cycle that is entered after a shared representation should still give false, and a null item in a parent should still throw. It is worth checking that the existing comparison in the sub-shape test covers these shapes before any are added.

@@ -33,13 +33,19 @@
 
 // What the kernel's expansion uses of the sequence of items it gathers for one representation: the
 // representation's own items followed, for each relationship that names it first, by the sequence
-// of the representation named second, repeats included.
+// of the representation named second, repeats included. The items themselves are kept only with the
+// representation that lists them, however many sequences they are part of; expandableItems puts
+// the sequence of one representation together.
 struct Gathered {
-  // Manifold solid B-reps and shell-based surface models, each once, in the order in which they
-  // first appear in the sequence. A repeat expands to labels that exist already, and sets on them
-  // the same names again.
-  std::vector<Handle(StepRepr_RepresentationItem)> expandable;
-  std::unordered_set<const Standard_Transient*> seen;
+  // The representation's own manifold solid B-reps and shell-based surface models, in their order.
+  std::vector<Handle(StepRepr_RepresentationItem)> own;
+  // What is gathered for the representations named second, in the order in which the kernel first
+  // follows them: each once, and only those with something to expand in their sequence. The memo
+  // never moves its values, so the pointers hold as long as the memo does.
+  std::vector<const Gathered*> related;
+  // The rest describes the whole sequence.
+  // Whether it holds a manifold solid B-rep or a shell-based surface model.
+  bool expandable = false;
   // Manifold solid B-reps with repeats, counted up to 2: the kernel adds a label for each solid
   // when the sequence holds more than one.
   int solids = 0;
@@ -49,10 +55,10 @@
 
 using Memo = std::unordered_map<const Standard_Transient*, Gathered>;
 
-void addOnce(Gathered& g, const Handle(StepRepr_RepresentationItem)& item)
-{
-  if (g.seen.insert(item.get()).second)
-    g.expandable.push_back(item);
+void addOwn(Gathered& g, const Handle(StepRepr_RepresentationItem)& item)
+{
+  g.own.push_back(item);
+  g.expandable = true;
 }
 
 void addOwnItems(Gathered& g, const Handle(StepShape_ShapeRepresentation)& rep)
@@ -67,9 +73,9 @@
       g.nullItem = true;
     } else if (item->IsKind(STANDARD_TYPE(StepShape_ManifoldSolidBrep))) {
       g.solids = std::min(g.solids + 1, 2);
-      addOnce(g, item);
+      addOwn(g, item);
     } else if (item->IsKind(STANDARD_TYPE(StepShape_ShellBasedSurfaceModel))) {
-      addOnce(g, item);
+      addOwn(g, item);
     }
   }
 }
@@ -79,8 +85,32 @@
   into.anyItem = into.anyItem || from.anyItem;
   into.nullItem = into.nullItem || from.nullItem;
   into.solids = std::min(into.solids + from.solids, 2);
-  for (const Handle(StepRepr_RepresentationItem)& item : from.expandable)
-    addOnce(into, item);
+  into.expandable = into.expandable || from.expandable;
+}
+
+// The manifold solid B-reps and shell-based surface models in the sequence that g sums up, each
+// once, in the order in which they first appear in it. A repeat expands to labels that exist
+// already, and sets on them the same names again. A representation met again is passed over: the
+// links form no cycle, so its whole sequence is in the result by then.
+std::vector<Handle(StepRepr_RepresentationItem)> expandableItems(const Gathered& g)
+{
+  std::vector<Handle(StepRepr_RepresentationItem)> items;
+  std::unordered_set<const Standard_Transient*> seen;
+  std::unordered_set<const Gathered*> visited;
+  std::vector<const Gathered*> pending{&g};
+  while (!pending.empty()) {
+    const Gathered* top = pending.back();
+    pending.pop_back();
+    // Marked here and not when pushed, which would change the order.
+    if (!visited.insert(top).second)
+      continue;
+    for (const Handle(StepRepr_RepresentationItem)& item : top->own)
+      if (seen.insert(item.get()).second)
+        items.push_back(item);
+    // Reversed, so that the first one is taken next.
+    pending.insert(pending.end(), top->related.rbegin(), top->related.rend());
+  }
+  return items;
 }
 
 // The shape representations named second by the relationships that name rep first, in the order
@@ -119,33 +149,41 @@
     Handle(StepShape_ShapeRepresentation) rep;
     std::vector<Handle(StepShape_ShapeRepresentation)> related;
     std::size_t next;
+    Gathered* gathered;
+    // What gathered->related holds already.
+    std::unordered_set<const Gathered*> linked;
   };
   std::vector<Open> open;
   std::unordered_set<const Standard_Transient*> onPath;
   auto begin = [&](const Handle(StepShape_ShapeRepresentation)& r) {
-    addOwnItems(memo[r.get()], r);
+    Gathered& g = memo[r.get()];
+    addOwnItems(g, r);
     onPath.insert(r.get());
-    open.push_back({r, relatedTo(graph, r), 0});
+    open.push_back({r, relatedTo(graph, r), 0, &g, {}});
   };
   begin(rep);
   while (!open.empty()) {
     Open& top = open.back();
     if (top.next == top.related.size()) {
-      const Standard_Transient* done = top.rep.get();
-      onPath.erase(done);
+      onPath.erase(top.rep.get());
       open.pop_back();
-      if (!open.empty())
-        addSequence(memo[open.back().rep.get()], memo[done]);
-      continue;
-    }
-    Handle(StepShape_ShapeRepresentation) next = top.related[top.next++];
+      continue;
+    }
+    Handle(StepShape_ShapeRepresentation) next = top.related[top.next];
     if (onPath.count(next.get()))
       return nullptr;
     auto found = memo.find(next.get());
-    if (found != memo.end())
-      addSequence(memo[top.rep.get()], found->second);
-    else
+    if (found == memo.end()) {
+      // The walk comes back to this relationship once next is gathered, and finds it then.
       begin(next);
+      continue;
+    }
+    ++top.next;
+    // Every relationship counts towards the summary, but one link is enough for the items.
+    const Gathered& from = found->second;
+    addSequence(*top.gathered, from);
+    if (from.expandable && top.linked.insert(&from).second)
+      top.gathered->related.push_back(&from);
   }
   return &memo[rep.get()];
 }
@@ -232,14 +270,15 @@
       continue;
     if (g.nullItem)
       throw Standard_Failure("null representation item");
-    for (const Handle(StepRepr_RepresentationItem)& item : g.expandable) {
+    const std::vector<Handle(StepRepr_RepresentationItem)> items = expandableItems(g);
+    for (const Handle(StepRepr_RepresentationItem)& item : items) {
       if (!item->IsKind(STANDARD_TYPE(StepShape_ManifoldSolidBrep)))
         continue;
       if (g.solids > 1)
         SettleShapeData(item, part, shapes, tp);
       ExpandManifoldSolidBrep(part, item, tp, shapes);
     }
-    for (const Handle(StepRepr_RepresentationItem)& item : g.expandable)
+    for (const Handle(StepRepr_RepresentationItem)& item : items)
       if (item->IsKind(STANDARD_TYPE(StepShape_ShellBasedSurfaceModel)))
         ExpandSBSM(part, item, tp, shapes);
   }
